Number placeholders have no dependable way to show a gain as "+1.234"; a "+" in the digit pattern is usually dropped. Let a pattern that starts with "+" give positive signed values a plus, while negatives show only their minus and zero stays bare. Values shown as unsigned must not change.

numberText walks the picture from right to left, copies literals as it meets them and stops after the last digit. A "+" at the left end of a picture is therefore just another literal, and it is written only when the number has digits left over. With "+#.###", 1234 gives "1.234" without a plus, while 12345 gives "+2.345". For -12345 the minus is pushed after the copied plus, so the text reads "-+2.345". A template author who wants to show a balance change cannot rely on any of this.

I take a leading "+" off the picture before the walk and treat it as a request for a sign. The plus then goes in at the point where the minus already goes in, after the digits and before the reversal, so it always lands in front. With "+#.###", 1234 becomes "+1.234", -12345 becomes "-2.345", and 12345 still gives "+2.345". A plus written in the template outside the braces would not do, because it would also stand before negative numbers. A "+" further inside the picture stays a literal.

Zero needs care: a plus requires a nonzero magnitude or a fraction above 0, so 0 stays "0" while 0.5 under "+#.$" gives "+0.5". A small value such as 0.04 under that pattern gives "+0.0", since the value is positive even though its decimals are cut. The pattern "{+}" leaves an empty picture once the plus is gone, so 1234 gives "+1234" from the plain text, where today it gives a lone "+".

insertNumberFirst is the exception. It reads the value as unsigned for the picture, so -5 would otherwise appear as a large number with a plus. NumberValue therefore records whether the value has a sign to show, and insertNumberFirst switches that off, which leaves "+" a literal there. Tests should pin positive, negative and zero values under "+#.###", the bare "{+}", and an unchanged insertNumberFirst result. The public header still describes every character other than "#" and "$" as a literal, so its description needs a follow-up.

@@ -89,13 +89,22 @@
     // False for whole numbers: their decimal places are then filled with zeros.
     bool decimalsFromFraction = false;
     std::u16string plain;
+    // False for a value shown as unsigned: a leading "+" in its picture is then a plain literal.
+    bool isSigned = true;
 };
 
-// The placeholder's number under its picture (read right to left) and its decimal places.
+// The placeholder's number under its picture (read right to left) and its decimal places. A
+// picture that starts with "+" asks for a plus in front of values above zero: "+#.###" shows
+// 1234 as "+1.234", and "+" alone puts the plus in front of the plain text.
 std::u16string numberText(const NumberValue& value, std::u16string_view picture, int decimals)
 {
+    bool showPlus = false;
+    if (value.isSigned && !picture.empty() && picture.front() == u'+') {
+        picture.remove_prefix(1);
+        showPlus = !value.negative && (value.magnitude != 0 || value.fraction > 0.0f);
+    }
     if (picture.empty()) {
-        return value.plain;
+        return showPlus ? u'+' + value.plain : value.plain;
     }
     // Each "#" takes the next digit from the right and other characters are copied. With
     // "#.###.###", 1234 gives "1.234": the loop stops after the last digit, so the separators
@@ -115,9 +124,11 @@
             break;
         }
     }
-    // Still building backwards, so the minus added last lands in front of the first digit.
+    // Still building backwards, so the sign added last lands in front of the first digit.
     if (value.negative) {
         text.push_back(u'-');
+    } else if (showPlus) {
+        text.push_back(u'+');
     }
     std::reverse(text.begin(), text.end());
     float fraction = value.fraction;
@@ -299,6 +310,7 @@
 {
     NumberValue number;
     number.magnitude = static_cast<std::uint32_t>(value);
+    number.isSigned = false;
     number.plain = widen(std::to_string(value).c_str());
     return fillPlaceholders(text, number, 1);
 }
